The fixed-charge tests on the miplib3 models hide set-up failures. When a model file is present but the library cannot read it, the test is reported as skipped, exactly as if the data were absent, so a broken reader looks like a missing data set. The same happens when the problem cannot be created. In addition, a refused early-road parameter does not stop the flow cut test, and a failed assertion on a setting leaves the problem unfreed. Set-up failures should fail the test at once and free the problem, while absent data still skips.

The problem starts in read_model. It returns a null ZLVlp for two very different situations, and both tests turn every null into GTEST_SKIP. An empty shared_data_dir() or a set ZOLVA_SKIP_SLOW is a legitimate reason to skip. A nonzero status from ZLVreadcopyprob on a file that exists is not, because the library under test has then failed on a model it is supposed to solve.

Take a khb05250.mps.gz that is cut short. ZLVreadcopyprob should answer with an error such as ZLV_ERR_FILE_READ, which is 1425. Today the comparison with 0 fails, the problem is freed, *why becomes the path followed by " not read", and the test skips. A regression in decompression or in MPS parsing would therefore show up as a row of skips, which is also what a machine without the data produces.

A failing ZLVcreateprob takes the same route. The status it writes is stored in a local variable and never looked at, and the skip text then blames the file, which has not even been touched. That message is wrong as well as too mild.

The function needs to separate "the file is not here" from "the file is here and the library rejects it". The status of ZLVreadcopyprob could serve for that, since the header has ZLV_ERR_FILE_READ_OPEN. I prefer not to rely on it: a reader that wrongly reports an open failure would again be excused by its own answer. Opening the path with std::ifstream first gives a verdict that is independent of the library.

With that probe, a file that does not open still skips, with a text that says so. This includes a file the user has no permission to read, which I accept as a matter of the machine rather than of the library. Once the file opens, creating the problem and reading the model become assertions. For the truncated khb05250 file the new result is a fatal failure that shows the nonzero status next to the expected 0 and names the file.

The gtest ASSERT macros return from the enclosing function without a value, so read_model has to become void. It hands back its problem through an argument and keeps *why for the reason to skip. A fatal failure inside a helper does not end the test body by itself, so the call belongs in ASSERT_NO_FATAL_FAILURE. Only after that is it meaningful to check whether *why is empty.

The same rule of gtest exposes a second hole in the flow cut test. early_road is a void function that checks each ZLVsetintparam with ASSERT_EQ. If one parameter is refused, for example with ZLV_ERR_PARAM_TOO_BIG (1015), early_road returns at that parameter and leaves the later ones at their defaults, yet the test body carries on. It then solves the model with a mixed set of parameters, under a time limit of 120 seconds, and may add a confusing node count failure to the real one. Wrapping this call in ASSERT_NO_FATAL_FAILURE as well ends the test at the refused parameter.

More assertions that can end a test early make the ownership of the problem matter more. Both tests free it with ZLVfreeprob as their last statement, but several ASSERT_EQ checks on parameters sit between the read and that statement. If setting ZLV_PARAM_NODE_LIMIT fails, for instance, the body returns and the problem stays allocated while the environment fixture closes its environment. Under a sanitizer that would probably add a leak report on top of the actual failure.

I could call ZLVfreeprob before each early return, but the ASSERT macros offer no place for that, and rewriting them as EXPECT plus a manual return would be clumsy. A small owner whose destructor frees the problem covers each of these exits, including the skip and a failed read. It is declared after the DataEnvFixture, so it is destroyed first and the problem goes before the environment does. Copying it would free the same handle twice, so I delete the copy operations.

On the skip paths the destructor passes ZLVfreeprob a null handle. That is no new demand on the library: read_model already does so when creation fails, and the shared ProblemFixture does the same in its TearDown whenever a test has loaded nothing. The return value is ignored there too.

The tests keep a local lp copied from the owner, so the solves and the checks on optimum, nodes and root bound read as they do now and stay exactly as strict. With a complete and readable set nothing changes in the outcome: the file opens, the problem is created, the read returns 0, and the solve runs with the same parameters. With no data folder, both tests still skip with the same message about ZOLVA_DATA.

The opening comment says that the tests skip without the set. That remains true, but it should also say that a file which opens and does not read is a failure, since that is what someone puzzled by a red test will look for. The probe needs <fstream>, which I include directly rather than through netlib_models.h. I add no separate test for the helper, because the existing parameterized tests are its users; a manual check with a truncated copy of one model in a scratch data folder would confirm the failing path.

@@ -2,12 +2,14 @@
 // flow path cuts on (one thread, no presolve, no other cuts, no
 // heuristics): the optimum, in far fewer nodes than the search needs
 // without them (thousands to hundreds of thousands).  Label slow; without
-// the set the tests skip.  At the default settings (one thread), the root
-// cuts of the fixed-charge network models lift the bound past a floor.
+// the set the tests skip, but a model file that opens and does not read
+// fails its test.  At the default settings (one thread), the root cuts of
+// the fixed-charge network models lift the bound past a floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 
 #include "../search/search_fixture.h"
@@ -17,25 +19,41 @@
 
 namespace {
 
-// The model miplib3/<name> read into a new problem of fx, or null with the
-// reason to skip in *why (set absent, slow tests skipped, file missing).
-ZLVlp read_model(DataEnvFixture &fx, const char *name, std::string *why) {
+// The problem a test reads its model into, freed when the test ends, also
+// when a failed assertion ends it.  Declared after the environment fixture,
+// so that the problem goes before the environment closes.
+struct ModelProblem {
+  ZLVenv env;
+  ZLVlp lp = nullptr;
+  explicit ModelProblem(ZLVenv e) : env(e) {}
+  ModelProblem(const ModelProblem &) = delete;
+  ModelProblem &operator=(const ModelProblem &) = delete;
+  ~ModelProblem() { ZLVfreeprob(env, &lp); }
+};
+
+// Reads the model miplib3/<name> into a new problem of *model.  *why gets the
+// reason to skip (set absent, slow tests skipped, file not opened) and is
+// left alone otherwise; a problem that is not created and a file that opens
+// but does not read are fatal failures.
+void read_model(ModelProblem *model, const char *name, std::string *why) {
   const std::string root = shared_data_dir();
   if (root.empty()) {
     *why = "miplib3 models not found (set ZOLVA_DATA to the data folder)";
-    return nullptr;
+    return;
   }
   if (skip_slow()) {
     *why = "skipped with ZOLVA_SKIP_SLOW set";
-    return nullptr;
+    return;
+  }
+  const std::string file = root + "/miplib3/" + name + ".mps.gz";
+  if (!std::ifstream(file)) {
+    *why = file + " could not be opened";
+    return;
   }
   int status = 0;
-  ZLVlp lp = ZLVcreateprob(fx.env, &status, name);
-  const std::string file = root + "/miplib3/" + name + ".mps.gz";
-  if (lp && ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr) == 0) return lp;
-  ZLVfreeprob(fx.env, &lp);
-  *why = file + " not read";
-  return nullptr;
+  model->lp = ZLVcreateprob(model->env, &status, name);
+  ASSERT_NE(model->lp, nullptr) << "status " << status;
+  ASSERT_EQ(ZLVreadcopyprob(model->env, model->lp, file.c_str(), nullptr), 0) << file;
 }
 
 struct FixedCharge {
@@ -51,10 +69,12 @@
 TEST_P(FlowCutsMiplib, SolvesInFewNodes) {
   const FixedCharge &m = GetParam();
   DataEnvFixture fx;
+  ModelProblem model(fx.env);
   std::string why;
-  ZLVlp lp = read_model(fx, m.name, &why);
-  if (!lp) GTEST_SKIP() << why;
-  early_road(fx.env);
+  ASSERT_NO_FATAL_FAILURE(read_model(&model, m.name, &why));
+  if (!why.empty()) GTEST_SKIP() << why;
+  const ZLVlp lp = model.lp;
+  ASSERT_NO_FATAL_FAILURE(early_road(fx.env));
   for (int param : {ZLV_PARAM_FLOW_COVER_CUTS, ZLV_PARAM_MIR_CUTS, ZLV_PARAM_FLOW_PATH_CUTS})
     ASSERT_EQ(ZLVsetintparam(fx.env, param, 2), 0);
   ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_TIME_LIMIT, 120.0), 0);
@@ -67,7 +87,6 @@
   EXPECT_EQ(ZLVgetmipobjval(fx.env, lp, &z), 0);
   EXPECT_LE(std::fabs(z - m.optimum) / std::max(1.0, std::fabs(m.optimum)), 1e-6) << z;
   EXPECT_LE(ZLVgetnodecnt(fx.env, lp), m.max_nodes);
-  ZLVfreeprob(fx.env, &lp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slow, FlowCutsMiplib,
@@ -90,16 +109,17 @@
 TEST_P(DefaultRootCutsMiplib, CloseTheRootGap) {
   const RootFloor &m = GetParam();
   DataEnvFixture fx;
+  ModelProblem model(fx.env);
   std::string why;
-  ZLVlp lp = read_model(fx, m.name, &why);
-  if (!lp) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(read_model(&model, m.name, &why));
+  if (!why.empty()) GTEST_SKIP() << why;
+  const ZLVlp lp = model.lp;
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_MIP_THREADS, 1), 0);
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_NODE_LIMIT, 1), 0);
   EXPECT_EQ(ZLVmipopt(fx.env, lp), 0);
   double bound = 0.0;
   EXPECT_EQ(ZLVgetbestobjval(fx.env, lp, &bound), 0);
   EXPECT_GE(bound, m.floor);
-  ZLVfreeprob(fx.env, &lp);
 }
 
 // Floors a little below the root bounds these models reach: fixnet6 (3605)
